A debug output hook currently cannot use the debug output functions itself. If it emits text, or calls SetDebugOutputHook, while it is handling text, its thread tries to lock a mutex it already holds and will typically hang. This is easy to hit by accident, because shared helpers such as the status code write debug output on failure.

Please let a running hook do both safely. Text it emits should go to standard error rather than back into the hook. A hook it installs, including an empty one, should take over once the running hook has finished.

Emit takes HookMutex() and then calls Hook()(text) with the lock still held, and SetDebugOutputHook takes the same mutex. Holding the lock during the call is useful, because it means a hook is never replaced while it runs. The cost is that anything in the hook that reaches Emit or SetDebugOutputHook on the same thread locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is usually a hang. The comment at the top of the file only warns hook authors not to emit.

The warning is hard to follow, because debug output is often indirect. platform/Status.h calls OutputDebugStringA when a status is not ok, so a hook that calls a fallible helper can emit without its author noticing. The swap has the same problem but is not mentioned in the warning at all: a hook that wants to handle one line and then uninstall itself has no safe way to do so.

A std::recursive_mutex looks like the smallest fix, but it only moves the problem. Nested text would go straight back into the hook, and a hook that always emits would recurse until the stack runs out. A nested swap would move the std::function out of Hook() while its target is still executing. Copying the hook and calling it outside the lock is also worse: another thread could finish replacing a hook that is still running, and a callable with mutable state would update the copy instead of the installed object.

So I keep the lock as it is and record, per thread, that a hook call is in progress. HookCall is a small scope object that sets a thread_local pointer, currentCall, for the duration of the call. When Emit finds currentCall set, it writes to standard error without locking. This is still serialised with other emissions, because this thread holds the mutex. The write and flush move into WriteStderr so that the nested path and the path without a hook behave identically. The pointer is initialised with a constant, so it adds no initialisation order problem for output from static initialisers.

A nested SetDebugOutputHook cannot touch Hook() yet, so it stores the new hook in currentCall->next, and the HookCall destructor installs it while the lock is still held. The return value is still the previous hook: a copy of the running one, or of the pending one if the hook has already swapped during this call. It has to be a copy, because moving from the running std::function would disturb it. next is a std::optional because an empty hook is a valid request meaning standard error, and it must differ from no request.

Take a hook that calls OutputDebugStringA("nested\n") when it receives "a\n". Today the outer Emit holds the mutex, the inner Emit tries to lock it again, and the thread typically stops there. With the new lines the inner Emit sees currentCall, "nested\n" goes to standard error, and the hook returns normally. Now take a hook that calls SetDebugOutputHook({}) on "first\n". Today that also relocks the mutex. Afterwards next holds an empty hook, the destructor assigns it to Hook(), and a following "second\n" goes to standard error.

If the hook throws, the destructor still clears currentCall and applies a pending swap, so the thread is not left marked as being inside a hook. The destructor installs next before it clears currentCall, so that text emitted while the old callable is destroyed takes the nested path too, rather than locking again. Other threads are unaffected by the thread_local pointer and wait for the mutex as they do now. It follows that a hook must still not block on another thread that emits, and I say so in the comment at the top.

Tests should install a hook that records its input and emits nested text, then check that it received only the outer text and that the call returned. A second test should have a hook replace itself, and check that the next text reaches the replacement and that the returned hook still works when it is reinstalled. Existing hooks, such as the one in tests/common/DebugCapture.h that appends to a string, neither emit nor swap, so they still receive the same text.

@@ -2,13 +2,16 @@
  * Sends debugger text either to an installed hook or to standard error, and converts text between
  * UTF-16 and UTF-8. One mutex covers both the hook swap and each emission, so a hook never runs
  * while it is being replaced. The narrow entry point passes its bytes through unchanged, and the
- * wide one converts to UTF-8 first. The hook is called with the mutex held, and that mutex is not
- * recursive, so a hook must not emit debug output itself.
+ * wide one converts to UTF-8 first. The hook is called with the mutex held. Text that a running hook
+ * emits itself goes to standard error, and a hook that it installs takes over once it has finished.
+ * A hook must not wait for another thread that emits, because that thread waits for the mutex.
  */
 #include "platform/DebugOutput.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -25,21 +28,57 @@
     return hook;
 }
 
+// The hook call in progress on this thread, or null. While it is set, this thread already holds
+// HookMutex().
+struct HookCall;
+thread_local HookCall* currentCall = nullptr;
+
+// Spans one call of the installed hook, and ends properly even if the hook throws.
+struct HookCall {
+    // Set when the running hook asks for a swap; an empty hook is a valid request.
+    std::optional<DebugOutputHook> next;
+
+    HookCall() { currentCall = this; }
+    ~HookCall() {
+        // Destroying the old hook may emit text, so currentCall is cleared only afterwards.
+        if (next) Hook() = std::move(*next);
+        currentCall = nullptr;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+void WriteStderr(std::string_view text) {
+    // Text is flushed at once so it appears in order with other stderr output.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 void Emit(std::string_view text) {
+    // Text from inside the hook is not passed back to it, since that could recurse without end.
+    if (currentCall) {
+        WriteStderr(text);
+        return;
+    }
     std::lock_guard<std::mutex> lock(HookMutex());
     if (Hook()) {
+        HookCall call;
         Hook()(text);
         return;
     }
-    // With no hook installed, text is flushed at once so it appears in order with other stderr
-    // output.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteStderr(text);
 }
 
 }  // namespace
 
 DebugOutputHook SetDebugOutputHook(DebugOutputHook hook) {
+    if (currentCall) {
+        // The running hook must stay intact until it returns, so it is copied rather than moved
+        // and the swap waits for the end of the call.
+        DebugOutputHook old = currentCall->next ? *currentCall->next : Hook();
+        currentCall->next = std::move(hook);
+        return old;
+    }
     std::lock_guard<std::mutex> lock(HookMutex());
     // The moved-from std::function is left in an unspecified state, which is why it is assigned
     // again right after.
